An event stream always pings after 15000 ms of silence and probes its client every 500 ms, and an operator cannot change either value. Behind a proxy that closes idle connections sooner than that, quiet streams are cut off between pings. Let the environment set both values in milliseconds: ZOM_EVENTS_HEARTBEAT_MS from 1000 to 600000, and ZOM_EVENTS_PROBE_MS from 50 to 5000. If a variable is unset or blank, its default stays in force. An unusable value should also leave the default in force, with a warning in the log that names the variable.

stream_timing() returns a default-constructed StreamTiming, so the timing of a live stream is whatever the struct declares: a heartbeat of 15000 ms and a probe of 500 ms. The event stream route passes that result straight to run, which makes this function the single source of production timing. Nothing in it consults the deployment, so changing either number means rebuilding the server.

Both numbers depend on the surroundings. The heartbeat has to be shorter than the idle timeout of any proxy in front of the server, otherwise a quiet stream is closed before its ping goes out. The probe decides how soon a departed client is noticed on a quiet stream, and every open stream pins an HTTP worker until then. A busy installation may want a shorter probe, while one with many quiet streams may prefer fewer wake-ups.

I want to keep the signature of stream_timing(), because the route calls it without arguments. Passing the values in from the application's configuration would need a parameter or a new member on StreamPlaces, and therefore changes in other files. Reading two environment variables inside the function gives operators the control and leaves the route as it is. Both variables need the same parsing and checking, so one helper in the anonymous namespace, next to logger(), can serve both.

The values need limits because of how run computes its sleep, as the smaller of t.probe and t.heartbeat - idle. With a heartbeat of 0 the second term is never positive, and with a probe of 0 the first term is zero, so the loop would turn without pausing. I therefore accept 1000 to 600000 ms for the heartbeat and 50 to 5000 ms for the probe. The upper limit on the probe matters too: a stopped server ends a stream at its next wake-up, so a long probe also delays shutdown. The limits belong in the helper and not in run, because a test already calls run with 100 and 20 ms, and that must keep working.

An unusable value falls back to the default instead of being clamped. Clamping a typo such as 50 to 1000 would give a heartbeat that nobody asked for, whereas the default is known to work. The warning names the variable, the accepted range and the value in use, so the mistake can be found. An unset or blank variable is an ordinary way of saying nothing, so it produces no warning. The variables are read each time stream_timing() is called, which means a bad value is reported again for each stream that asks for its timing. I accept that repetition because it keeps the function free of stored state and easy to test.

Take ZOM_EVENTS_HEARTBEAT_MS set to 5000 and the probe variable unset. Today the variable is ignored and the heartbeat is 15000, so after 4800 ms of silence the wait is the smaller of 500 and 10200, which is 500. With the setting honoured, the heartbeat is 5000, the wait is the smaller of 500 and 200, which is 200, and the ping falls due on time. If the variable holds 5s, std::from_chars stops at the letter before the end of the text, so the value is refused and 15000 remains. A value of 0 parses correctly but lies below 1000, so it ends the same way.

The two settings need no check against each other. A heartbeat of 1000 with a probe of 5000 is odd but harmless, because the minimum in run never lets the wait exceed what is left of the heartbeat. The comment above that line uses 15000 and 500 as its example. It should now call them the defaults, since they are no longer the only values a live stream can have.

A test should set each variable, call stream_timing() and compare both fields, then restore the environment. It should cover an unset and a blank variable, the exact limits 1000 and 600000, the neighbours 999 and 600001, and text with a trailing unit. It should also check that a bad probe value leaves a valid heartbeat setting in force, because each variable is judged separately.

@@ -2,12 +2,16 @@
  * Limits how many event streams are open and turns queued bus events into frames written to a
  * client. A slot takes its place under the mutex of the places and gives it back in its
  * destructor. The constructor subscribes one queue per topic, and run then drains them through
- * take_frames, sleeping on the shared notifier whenever they yield nothing.
+ * take_frames, sleeping on the shared notifier whenever they yield nothing. The environment may
+ * set the timing of the streams: ZOM_EVENTS_HEARTBEAT_MS and ZOM_EVENTS_PROBE_MS, in milliseconds.
  */
 #include "services/events/event_stream.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "base/log.h"
 #include "base/strings.h"
@@ -17,6 +21,31 @@
 namespace {
 
 auto& logger() { return log::named<"zom.events">(); }
+
+// What the environment may ask for. Near 0 either value would leave run without a pause between its
+// turns; a long probe keeps the place of a client that has left and delays the end after stop().
+constexpr std::chrono::milliseconds kMinHeartbeat{1000};
+constexpr std::chrono::milliseconds kMaxHeartbeat{600000};
+constexpr std::chrono::milliseconds kMinProbe{50};
+constexpr std::chrono::milliseconds kMaxProbe{5000};
+
+// The milliseconds in the environment variable `name`, or `fallback` when it is unset or blank. Text
+// that is not a whole number from `lowest` to `highest` gives `fallback` too, with a warning.
+std::chrono::milliseconds ms_from_env(const char* name, std::chrono::milliseconds fallback,
+                                      std::chrono::milliseconds lowest, std::chrono::milliseconds highest) {
+  const char* raw = std::getenv(name);
+  const std::string text = raw ? str::trim(raw) : std::string();
+  if (text.empty()) return fallback;
+  const char* end = text.data() + text.size();
+  long long ms = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end || ms < lowest.count() || ms > highest.count()) {
+    logger()->warn("{} must be a whole number of milliseconds from {} to {}; using {}", name, lowest.count(),
+                   highest.count(), fallback.count());
+    return fallback;
+  }
+  return std::chrono::milliseconds(ms);
+}
 
 }  // namespace
 
@@ -42,7 +71,13 @@
   if (it != places_.open_by_owner_.end() && --it->second == 0) places_.open_by_owner_.erase(it);
 }
 
-StreamTiming stream_timing() { return StreamTiming{}; }
+// The defaults of StreamTiming, each replaced by its environment variable when that is usable.
+StreamTiming stream_timing() {
+  StreamTiming t;
+  t.heartbeat = ms_from_env("ZOM_EVENTS_HEARTBEAT_MS", t.heartbeat, kMinHeartbeat, kMaxHeartbeat);
+  t.probe = ms_from_env("ZOM_EVENTS_PROBE_MS", t.probe, kMinProbe, kMaxProbe);
+  return t;
+}
 
 void StreamPlaces::set_max_streams(size_t n) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -143,8 +178,9 @@
       cycle_start = clock::now();
       continue;
     }
-    // Never sleeps past the heartbeat: with 15000 and 500 ms, an idle time of 14800 gives a wait
-    // of 200. Probes leave cycle_start alone, so they do not delay the ping.
+    // Never sleeps past the heartbeat, even when the probe is set longer: with the default 15000 and
+    // 500 ms, an idle time of 14800 gives a wait of 200. Probes leave cycle_start alone, so they do
+    // not delay the ping.
     auto wait = std::min(t.probe, t.heartbeat - idle);
     if (notifier_->wait_for(seen, wait)) continue;
     // Nothing arrived in this slice: an empty write only checks that the client is still there.
